The loading panel on the front-end screens is a flat background with the fixed text "Loading...". Nothing on it moves, so a player who waits on it cannot tell a load in progress from a game that has hung. Give the panel a small sign of activity below the text that keeps moving for as long as the panel is shown, even when game time is paused, and that starts afresh each time the panel appears. The text, its position and the panel starting out hidden should stay as they are, and screens should not need to do anything new.

The loading panel today is a stretched background panel with one child, a label named "Text" that reads "Loading..." at size 48. It is then hidden with `setActive(false)`. Neither object has any behaviour attached here, so once a screen shows the panel, every frame of it looks the same. A player has no way to tell a load that takes a while from a frozen game.

The level selection and mode selection screens each keep the returned object as their `loading` panel and probably just activate it when a load begins. That fixes where the motion has to live. If a screen had to start or stop it, each of them would need the same extra code, and forgetting it would bring the still panel back. The panel should therefore animate itself, driven only by being shown and hidden.

The cheapest idea is to change the number of dots in the text. I decide against it because the label is centred, so the word would shift sideways whenever the string changed length, and anything that reads the text would find it different from moment to moment. A rotating ring would need a picture, and I would be guessing at the name of a suitable sprite. A row of plain rounded panels needs only the widget kit that the panel is already built with, so I choose five marks under the text, with one of them lit and the light moving to the right.

For timing I use a routine, since components already own those. Each step waits with `engine::realSeconds`, not `engine::seconds`, because scaled time stands still while the time scale is 0, and a load can plausibly start from a paused game. The alternative of counting frames in `update` would tie the speed to the frame rate. The routine starts in `onEnable` and stops in `onDisable`, so a hidden panel does no work, and a second showing begins at the first mark again without a second routine running beside the first.

The order of construction needs care. The panel object is still active while its contents are being built, so `onEnable` may run inside `addComponent`, before the caller has the returned pointer. If the marks were assigned afterwards, the routine could start with an empty row, and its run up to the first wait would then light no mark. Passing the marks to the constructor rules that out. If the routine does start early, the `setActive(false)` that follows stops it, and the next showing lights the first mark again.

The layout follows from the label. It is 80 units high and centred, so it reaches 40 units below the middle of the panel. The marks are 8 units high and centred at -60, which puts them between -56 and -64, clear of the text. With a spacing of 32 they sit at x = -64, -32, 0, 32 and 64, so the row is centred under the word. They are not raycast targets, so a tap on one goes through to the full-screen panel beneath, just as a tap beside it does.

Take a panel that has been visible for 0.4 seconds. With the present code it shows the same picture as at the start. With the new code the first mark is lit at once, the second after about 0.15 seconds and the third after about 0.3, so the third is lit at 0.4. A full pass takes about 0.75 seconds, so at 1.0 second the light has wrapped round and is on the second mark. The times are approximate because a routine resumes on the first frame after its wait is over.

Two effects are worth knowing. The panel gains five children after "Text", which is still created first, so looking up the label by name or as the first child gives the same object. Also, the light moves only while the engine keeps running frames. If a part of the load blocks the main thread, the row stands still for that time, and curing that would be a matter for the loader.

A test should show the panel and check that exactly one mark has the accent colour, then advance real time with the time scale at 0 and check that the light has moved. It should also hide and show the panel again and expect the first mark to be lit, and confirm that the panel starts hidden and that its text still reads "Loading...".

@@ -3,15 +3,22 @@
  * given canvas and wiring their components together. A screen starts with screenCanvas, whose
  * result is the parent that loadingPanel and frameRateCorner expect; soundManager makes a separate
  * root object and needs no canvas. Nothing is kept here between calls, so a second call builds a
- * second set of objects.
+ * second set of objects. The loading panel animates itself while it is shown, through a small
+ * component private to this file; a screen only shows and hides the panel.
  */
 #include "front-end/menu_widgets.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front-end/canvas_fit.h"
 #include "front-end/fps_display.h"
 #include "game-state/sound_manager.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/widgets.h"
@@ -20,6 +27,42 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// A row of marks of which one is lit, the light stepping to the right and starting over at the
+// left. It runs while its object is shown and begins at the first mark each time.
+class ActivityRow : public engine::Component {
+  HW_COMPONENT(ActivityRow)
+ public:
+  // The marks come with the constructor: onEnable may run before addComponent returns.
+  explicit ActivityRow(std::vector<engine::Image*> row) : marks(std::move(row)) {}
+
+  std::vector<engine::Image*> marks;  // left to right, never empty
+
+  static constexpr float kStepSeconds = 0.15f;  // how long the light stays on one mark
+
+  void onEnable() override { startRoutine(run()); }
+  void onDisable() override { stopAllRoutines(); }
+
+ private:
+  engine::Routine run() {
+    for (std::size_t lit = 0;; lit = (lit + 1) % marks.size()) {
+      for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i]->color = i == lit ? ui::palette::accent : ui::palette::muted;
+      // Real time, so a load started from a paused game still shows movement.
+      co_await engine::realSeconds(kStepSeconds);
+    }
+  }
+};
+
+HW_REGISTER(ActivityRow)
+
+void ActivityRow::describe(engine::Describer<ActivityRow>& d) {
+  d.field("marks", &ActivityRow::marks);
+}
+
+}  // namespace
 
 GameObject* screenCanvas(engine::Scene& scene, std::string name, Color background) {
   GameObject* canvas = scene.createObject(std::move(name));
@@ -34,8 +77,19 @@
   GameObject* o = &ui::panel(canvas, {.name = "Loading", .stretch = true,
                                       .color = ui::palette::background})->gameObject();
   ui::label(o, {.name = "Text", .size = {600, 80}, .text = "Loading...", .fontSize = 48, .bold = true});
-  // Hidden only after its label is in place; showing this one object later brings up the panel and
-  // the text together.
+  // Five marks centred under the text. Taps go through them to the panel, which stops them.
+  std::vector<engine::Image*> marks;
+  for (int i = 0; i < 5; ++i) {
+    marks.push_back(ui::panel(o, {.name = "Mark" + std::to_string(i + 1),
+                                  .at = {static_cast<float>(i - 2) * 32, -60},
+                                  .size = {24, 8},
+                                  .color = ui::palette::muted,
+                                  .cornerRadius = 4,
+                                  .raycastTarget = false}));
+  }
+  o->addComponent<ActivityRow>(std::move(marks));
+  // Hidden only after its contents are in place; showing this one object later brings up the
+  // panel, the text and the marks together and sets the light moving.
   o->setActive(false);
   return o;
 }
